When one of the glyph shape tests fails, the output gives numbers and leaves the reader to work out the glyph. In the block tests it does not even say which pixel row was wrong. A font is judged by eye, so the failure message should show the glyph as text, with lit and dark pixels told apart. Where a check looks at a single row, that row should be marked, and where a check compares two different glyphs, both should appear. The existing checks must stay as strict as they are. The text drawing itself needs a test too.

The glyph tests assert on row bytes, and a byte is a poor way to describe a shape. When a row of the full block 0xDB is wrong, gtest prints the expression, the two values and the trace from SCOPED_TRACE(h), which is only the cell height. The loop variable r appears in the expression text but its value does not. The reader learns that some row at height 14 or 16 is wrong, and has to add a print statement or run a debugger to find out which one.

The shade test is slightly better, because its comparison of rows y and y + 2 already streams "row " and y. The pixel count for two neighbouring rows right below it streams nothing, and neither do the rotation check, the inversion check for 0xB2 against 0xB0 or the checkerboard check for 0xB1. In the letters test, the lit pixel check names the code and the height, but the comparison of 0x84 with 'a' and the comparison of 'O' with 'Q' give no detail of their own.

What is missing in all these places is the same thing, namely a picture of the cell. I want one function, drawn, that takes the character, the height and an optional row, and returns a heading followed by one line per row, with '#' for a lit pixel and '.' for a dark one. The header states that bit 7 is the leftmost pixel, so the inner loop runs from bit 7 down to bit 0, and the text then has the same orientation as the screen.

The optional row is what makes the drawing useful for the checks on single rows. If it matches a row of the cell, that line ends with an arrow and the row number. The default is -1, which matches no row, so whole-glyph checks such as the lit pixel counts can leave it out. A second small function, drawnPair, puts two drawings under each other for checks that involve two characters, such as the upper and lower half blocks or the dark and light shades.

Suppose row 7 of 0xDB at height 16 came back as 0x7F instead of 0xFF, so that its leftmost pixel was lost. Under the present lines the message has the two values and the trace 16, and row 7 is mentioned nowhere. With the drawing, the message starts with "code 219 at height 16" and shows sixteen rows. Fifteen of them are "########" and one is ".####### <- row 7", so the defect and its position can both be read off directly.

The shade test needs some care, because y there counts rows over three stacked cells, while the drawing covers one cell. I therefore mark y % h, the same reduction that the screen position needs to become a cell row. For y = 17 at height 14 the arrow stands at row 3, and at height 16 it stands at row 1. The text "row 17" stays in front of the drawing, because the position in the stack tells whether the failure lies at a seam, which is what that loop is about. The pixel count check gets the same text, since it has the same y.

One alternative is to put the drawing into SCOPED_TRACE at the top of each loop. That would cover all checks in the scope at once, but the trace text is built on every pass, even when nothing fails, and the loops visit many rows. A message streamed into an EXPECT macro is evaluated only when the check fails. Passing runs therefore do no drawing for these checks, and each check can pick the glyph and row that it is really about.

Another alternative is to compare whole drawings as strings instead of bytes. That would mean rewriting the expectations, and for properties such as upper & lower being 0 or a row being equal to its rotation by 4 there is no natural string to compare with. I prefer to leave the conditions exactly as they are and to extend only what is said when they do not hold. This also means that no check becomes weaker.

The triangle checks already compare complete vectors, so gtest can print the row values there. It prints them as numbers, however, and a mirrored or shifted triangle is hard to recognise in a list of bytes. Adding the drawing of 0x10 or 0x11 after the comparison costs very little, and no row is marked because the vector covers the whole cell.

In the letters test, the heading of the drawing has the same form as the present message, "code " with the number and " at height " with the height, so the lit pixel check can use the drawing alone and lose nothing. For the degree sign, the row to mark is lowest, because that is the value compared with h / 2. If 'O' and 'Q' ever came out the same, the two drawings would show whether the tail is missing from one or has appeared in the other.

For the other heights, the comparison of 'A' at height 8 with height 16 involves two cells of different size, so drawnPair does not fit. There I stream two drawings, marking r in the small cell and 2 * r in the large one. The checks with height 0 and -5 stay bare, because the loop over rows would draw nothing for them, and their arguments are already literal in the expression.

The drawing needs a test of its own, because a helper that mirrors the picture or marks the wrong row would mislead just when somebody relies on it. The right-pointing triangle 0x10 at height 14 suits this well. It is not symmetric from left to right, so a reversed bit order shows, and its widest row is row 6, with the value 0xFE. With row 6 marked, that line has to read "#######. <- row 6". The bytes for this glyph are already pinned down by the triangle test, so the new expectation assumes nothing new about the font.

Two short checks complete that test. Without a row, the drawing must contain no arrow, and a row equal to the height, here 14, must give the same text as no row at all. The second one matters because the arrow is decided by comparing with rows that exist, so a row outside the cell is simply ignored. No further header is needed, as std::string and std::to_string come from the string header that the tests already use.

@@ -18,6 +18,25 @@
     return n;
 }
 
+// The glyph as text for a failure message: a heading, then one line per row
+// with '#' for a lit pixel and '.' for a dark one. An arrow points at
+// markedRow if the cell has such a row.
+std::string drawn(unsigned char ch, int height, int markedRow = -1) {
+    std::string text = "code " + std::to_string(ch) + " at height " + std::to_string(height);
+    for (int r = 0; r < height; ++r) {
+        const std::uint8_t row = glyphRow(ch, height, r);
+        text += '\n';
+        for (int bit = 7; bit >= 0; --bit) text += ((row >> bit) & 1) ? '#' : '.';
+        if (r == markedRow) text += " <- row " + std::to_string(r);
+    }
+    return text;
+}
+
+// Two glyphs drawn one below the other, for checks that compare them.
+std::string drawnPair(unsigned char a, unsigned char b, int height, int markedRow = -1) {
+    return drawn(a, height, markedRow) + "\n" + drawn(b, height, markedRow);
+}
+
 // Row y of a column of cells all showing ch, as they stand on the screen.
 std::uint8_t stackedRow(unsigned char ch, int height, int y) { return glyphRow(ch, height, y % height); }
 
@@ -25,14 +44,14 @@
     for (int h : kHeights) {
         SCOPED_TRACE(h);
         for (int r = 0; r < h; ++r) {
-            EXPECT_EQ(glyphRow(0xDB, h, r), 0xFF);
+            EXPECT_EQ(glyphRow(0xDB, h, r), 0xFF) << drawn(0xDB, h, r);
             // Upper and lower halves split every row between them, no overlap.
             const std::uint8_t upper = glyphRow(0xDF, h, r), lower = glyphRow(0xDC, h, r);
-            EXPECT_EQ(upper | lower, 0xFF);
-            EXPECT_EQ(upper & lower, 0);
-            EXPECT_EQ(upper, r < h / 2 ? 0xFF : 0);
-            EXPECT_EQ(glyphRow(0xDD, h, r) | glyphRow(0xDE, h, r), 0xFF);
-            EXPECT_EQ(glyphRow(0xDD, h, r) & glyphRow(0xDE, h, r), 0);
+            EXPECT_EQ(upper | lower, 0xFF) << drawnPair(0xDF, 0xDC, h, r);
+            EXPECT_EQ(upper & lower, 0) << drawnPair(0xDF, 0xDC, h, r);
+            EXPECT_EQ(upper, r < h / 2 ? 0xFF : 0) << drawn(0xDF, h, r);
+            EXPECT_EQ(glyphRow(0xDD, h, r) | glyphRow(0xDE, h, r), 0xFF) << drawnPair(0xDD, 0xDE, h, r);
+            EXPECT_EQ(glyphRow(0xDD, h, r) & glyphRow(0xDE, h, r), 0) << drawnPair(0xDD, 0xDE, h, r);
         }
     }
 }
@@ -49,20 +68,23 @@
             // Three cells stacked: the pattern repeats every two rows straight
             // across the cell boundaries, so no seam shows.
             for (int y = 0; y + 2 < 3 * h; ++y) {
-                EXPECT_EQ(stackedRow(c.ch, h, y), stackedRow(c.ch, h, y + 2)) << "row " << y;
+                EXPECT_EQ(stackedRow(c.ch, h, y), stackedRow(c.ch, h, y + 2))
+                    << "row " << y << '\n' << drawn(c.ch, h, y % h);
                 EXPECT_EQ(std::popcount(stackedRow(c.ch, h, y)) + std::popcount(stackedRow(c.ch, h, y + 1)),
-                          c.pixelsPerTwoRows);
+                          c.pixelsPerTwoRows)
+                    << "row " << y << '\n' << drawn(c.ch, h, y % h);
             }
             // Side by side: each row repeats within 4 pixels, so cells join too.
             for (int r = 0; r < h; ++r) {
                 const std::uint8_t row = glyphRow(c.ch, h, r);
-                EXPECT_EQ(row, std::rotl(row, 4));
+                EXPECT_EQ(row, std::rotl(row, 4)) << drawn(c.ch, h, r);
             }
         }
         // The dark shade is the light one inverted, the medium one a checkerboard.
         for (int r = 0; r < h; ++r) {
-            EXPECT_EQ(glyphRow(0xB2, h, r), static_cast<std::uint8_t>(~glyphRow(0xB0, h, r)));
-            EXPECT_EQ(glyphRow(0xB1, h, r) ^ glyphRow(0xB1, h, (r + 1) % h), 0xFF);
+            EXPECT_EQ(glyphRow(0xB2, h, r), static_cast<std::uint8_t>(~glyphRow(0xB0, h, r)))
+                << drawnPair(0xB2, 0xB0, h, r);
+            EXPECT_EQ(glyphRow(0xB1, h, r) ^ glyphRow(0xB1, h, (r + 1) % h), 0xFF) << drawn(0xB1, h, r);
         }
     }
 }
@@ -88,8 +110,8 @@
             right.push_back(glyphRow(0x10, c.height, r));
             left.push_back(glyphRow(0x11, c.height, r));
         }
-        EXPECT_EQ(right, c.right);
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right) << drawn(0x10, c.height);
+        EXPECT_EQ(left, c.left) << drawn(0x11, c.height);
     }
 }
 
@@ -102,21 +124,21 @@
     for (int h : kHeights) {
         for (char c : shown) {
             const auto ch = static_cast<unsigned char>(c);
-            EXPECT_GT(litPixels(ch, h), 3) << "code " << int(ch) << " at height " << h;
+            EXPECT_GT(litPixels(ch, h), 3) << drawn(ch, h);
         }
-        EXPECT_EQ(litPixels(' ', h), 0);
-        EXPECT_EQ(litPixels(0, h), 0);
-        EXPECT_EQ(litPixels(0xFF, h), 0);
+        EXPECT_EQ(litPixels(' ', h), 0) << drawn(' ', h);
+        EXPECT_EQ(litPixels(0, h), 0) << drawn(0, h);
+        EXPECT_EQ(litPixels(0xFF, h), 0) << drawn(0xFF, h);
         // ä is a with dots; ° stands high in the cell.
-        EXPECT_GT(litPixels(0x84, h), litPixels('a', h));
+        EXPECT_GT(litPixels(0x84, h), litPixels('a', h)) << drawnPair(0x84, 'a', h);
         int lowest = 0;
         for (int r = 0; r < h; ++r) {
             if (glyphRow(0xF8, h, r)) lowest = r;
         }
-        EXPECT_LT(lowest, h / 2);
+        EXPECT_LT(lowest, h / 2) << drawn(0xF8, h, lowest);
         bool differ = false;
         for (int r = 0; r < h; ++r) differ |= glyphRow('O', h, r) != glyphRow('Q', h, r);
-        EXPECT_TRUE(differ);
+        EXPECT_TRUE(differ) << drawnPair('O', 'Q', h);
     }
 }
 
@@ -127,8 +149,34 @@
     EXPECT_EQ(glyphRow('A', 0, 0), 0);
     EXPECT_EQ(glyphRow('A', -5, 0), 0);
     // Another height shows the 8x16 glyph row by nearest row.
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(glyphRow('A', 8, r), glyphRow('A', 16, 2 * r));
-    for (int r = 0; r < 32; ++r) EXPECT_EQ(glyphRow(0xDB, 32, r), 0xFF);
+    for (int r = 0; r < 8; ++r) {
+        EXPECT_EQ(glyphRow('A', 8, r), glyphRow('A', 16, 2 * r))
+            << drawn('A', 8, r) << '\n' << drawn('A', 16, 2 * r);
+    }
+    for (int r = 0; r < 32; ++r) EXPECT_EQ(glyphRow(0xDB, 32, r), 0xFF) << drawn(0xDB, 32, r);
+}
+
+TEST(Glyphs, DrawingShowsEachPixelAndMarksTheRow) {
+    // The right-pointing triangle as a failure message shows it.
+    EXPECT_EQ(drawn(0x10, 14, 6),
+              "code 16 at height 14\n"
+              "........\n"
+              "##......\n"
+              "###.....\n"
+              "####....\n"
+              "#####...\n"
+              "######..\n"
+              "#######. <- row 6\n"
+              "######..\n"
+              "#####...\n"
+              "####....\n"
+              "###.....\n"
+              "##......\n"
+              "........\n"
+              "........");
+    // No arrow without a row, nor for a row outside the cell.
+    EXPECT_EQ(drawn(0x10, 14).find("<-"), std::string::npos);
+    EXPECT_EQ(drawn(0x10, 14, 14), drawn(0x10, 14));
 }
 
 }  // namespace
